When code asks a TYPE for the parts record of a kind the node does not have, the run ends with "Bad kind:  TYPE::getr()" and nothing more. The message should also say which kind was wanted and which kind the node has, and tell a wrong kind from a missing record. Then one failure report is enough to see what was confused. The present wording must stay at the front of the message.

TYPE::getr has a single check, `k != kind || !subparts`, and on failure it passes a constant string to tp_die. At that moment both useful facts are at hand, the requested kind in `k` and the node's own in `kind`, but neither reaches the user. The check also joins two different faults: a caller that asks for the wrong kind, and a node of the right kind that has no parts record. Since the comment in getr says that the parts getters go through it, the same words cover a function taken for an array and an integer taken for a class.

I want to append the details to the existing text instead of rewording it. A unit test already calls `f->getr(9)` and expects the pattern for "Bad kind:  TYPE::getr()" with exit status 1. That pattern still matches when more text follows it on the line. I still have to check that nothing else compares the whole line exactly. tp_die itself stays as it is, because it already prints whatever text it gets, so getr can format the message into a local buffer first.

For the kinds I prefer words to the raw enum values, because a number such as 9 forces the reader to count through KIND. A small switch from kind to word does that, and naming each enumerator keeps it right if the order of KIND ever changes. The alternative is to print the type's full spelling through str(), which exists for messages. However, str() probably walks bases and parts records itself, so on a damaged node it could fail again while the first failure is being reported. The two kinds are enough to show the confusion, and they come only from `k` and `kind`.

Take an integer node and getr(9), where 9 is K_ARRAY. Today the text is "Bad kind:  TYPE::getr()"; with the change it is "Bad kind:  TYPE::getr(): wanted array, found int". If the same node gets getr(1), which is K_INT, the kinds agree but `subparts` is null, because an integer has no record. Today that gives the same bare text, which is misleading, and it becomes "wanted int, found int without parts" after the same beginning.

Because `k` is a plain int, a caller can pass a value outside the enum, and a damaged node could hold one in `kind`. The switch therefore needs a default that returns a fixed phrase, so getr(99) reports "wanted invalid kind". The longest combination, with "pointer to member" on both sides and the missing-record suffix, is under 100 characters, so a 128-byte buffer holds it. The successful path still returns `subparts` after the same condition. Tests should pin down the wrong-kind text, the missing-record text and an out-of-range request, each with exit status 1.

@@ -28,6 +28,31 @@
 
 size_t tp_bytes_allocated() {
   return bytes_allocated;
+}
+
+// The word for a kind in a message. Takes an int, since a caller's mistake or a damaged node can
+// bring a value that is no KIND.
+static const char* kind_text(int k) {
+  switch (k) {
+  case TYPE::K_VOID: return "void";
+  case TYPE::K_INT: return "int";
+  case TYPE::K_FLOAT: return "float";
+  case TYPE::K_FIXED: return "fixed-point";
+  case TYPE::K_COMPLEX: return "complex";
+  case TYPE::K_POINTER: return "pointer";
+  case TYPE::K_REFERENCE: return "reference";
+  case TYPE::K_QUALIFIED: return "qualified";
+  case TYPE::K_TYPEDEF: return "typedef";
+  case TYPE::K_ARRAY: return "array";
+  case TYPE::K_PTM: return "pointer to member";
+  case TYPE::K_FUNC: return "function";
+  case TYPE::K_ENUM: return "enum";
+  case TYPE::K_CLASS: return "class";
+  case TYPE::K_STRUCT: return "struct";
+  case TYPE::K_UNION: return "union";
+  case TYPE::K_UNKNOWN: return "unknown";
+  default: return "invalid kind";
+  }
 }
 
 void tp_die(const char* text) {
@@ -104,7 +129,13 @@
 void* TYPE::getr(int k) const {
   // No layer is looked through here, so typedef_parts asks the type itself, while the other parts
   // getters first strip typedefs and qualifiers.
-  if (k != kind || !subparts) tp_die("Bad kind:  TYPE::getr()");
+  if (k != kind || !subparts) {
+    // The right kind can still lack its record, which the message tells from a wrong kind.
+    char text[128];
+    snprintf(text, sizeof(text), "Bad kind:  TYPE::getr(): wanted %s, found %s%s", kind_text(k),
+             kind_text(kind), k == kind ? " without parts" : "");
+    tp_die(text);
+  }
   return subparts;
 }
 
